The test of the user's folders also checks, at its end, where the state folder lies when XDG_STATE_HOME is relative or unset. The same comparison is written twice there, and if the relative check fails, the unset one never runs. These two situations should form a case of their own, stating the expectation once and reporting each by name, with no check lost.

The test first compares both folders of `norvane-pilot` with the expected ones. Then, anywhere but on Windows, it goes on to a different question: what `UserFoldersOf` gives for the state when XDG_STATE_HOME is of no use. It sets the variable to `relative/state` and compares, then unsets it and makes exactly the same comparison again. `QCOMPARE` returns from the test function on a mismatch, so a failure for the relative value hides the result for the unset one. A failure in either is also reported under a test that is mainly about something else.

The two blocks differ only in the state of one environment variable, which makes them two rows of one data-driven case. A small helper holding the comparison would remove the repeated text, but a `QCOMPARE` inside a helper returns only from that helper, and both situations would still be reported under the same test. With rows, Qt Test runs the body once for each and puts the row's name in the report, so the second row runs even when the first one fails.

Each row needs to say either "this value" or "not set at all". I use a `QByteArray` column in which a null array means unset, and the body chooses between `qunsetenv` and `qputenv` by `isNull()`. Testing `isEmpty()` would treat a variable set to the empty string as an unset one, and those are different environments. I don't add a row for the empty string, because the present checks say nothing about it and I would first have to confirm what the program does there. Since the column names `QByteArray` directly, I include its header.

Take a home folder of `/home/user`. With `relative/state`, the present lines expect `/home/user/.local/state/norvane`, and after `qunsetenv` they expect the same path again. Under the new lines, the row "a relative folder" sets the variable to `relative/state` and expects that path, and the row "no folder" carries a null array, unsets the variable and expects that path too. The inputs and the expected values are unchanged; only the way they are grouped and reported differs. The rows keep the present order, so the variable still ends up unset after the last of them.

The new case cannot lean on what the earlier test leaves in the environment. It doesn't, because each row puts XDG_STATE_HOME into the state it needs before asking for the folder, so the case also works when run alone. It compares only `State`, so whatever XDG_CONFIG_HOME holds by then does not matter. The early return on Windows moves into the new case, where it still guards the same comparisons, and the earlier test simply ends after its two comparisons. The remark about the XDG rules moves along with the rows it explains.

@@ -1,6 +1,7 @@
 // The choice of where a program keeps its files: the probe of the executable's folder, and the
 // user's folders as the platform names them.
 
+#include <QByteArray>
 #include <QDir>
 #include <QtTest>
 #include <filesystem>
@@ -66,12 +67,23 @@
     const UserFolders folders = UserFoldersOf(QStringLiteral("norvane-pilot"));
     QCOMPARE(folders.Settings, QDir::toNativeSeparators(settings + "/norvane-pilot"));
     QCOMPARE(folders.State, QDir::toNativeSeparators(state + "/norvane-pilot"));
+  }
+
+  // The state goes under the home folder where XDG_STATE_HOME is not set, and where it is
+  // relative, which is to be ignored, as the XDG rules say. A null value stands for not set.
+  void theStateFolderFallsBackToTheHomeFolder_data() {
+    QTest::addColumn<QByteArray>("stateHome");
+    QTest::newRow("a relative folder") << QByteArray("relative/state");
+    QTest::newRow("no folder") << QByteArray();
+  }
+  void theStateFolderFallsBackToTheHomeFolder() {
     if (testing::OnWindows) return;
-    // A relative XDG_STATE_HOME is to be ignored, as the XDG rules say.
-    qputenv("XDG_STATE_HOME", "relative/state");
-    QCOMPARE(UserFoldersOf(QStringLiteral("norvane")).State,
-             QDir::homePath() + "/.local/state/norvane");
-    qunsetenv("XDG_STATE_HOME");
+    QFETCH(QByteArray, stateHome);
+    if (stateHome.isNull()) {
+      qunsetenv("XDG_STATE_HOME");
+    } else {
+      qputenv("XDG_STATE_HOME", stateHome);
+    }
     QCOMPARE(UserFoldersOf(QStringLiteral("norvane")).State,
              QDir::homePath() + "/.local/state/norvane");
   }
